Pricing a change of screen only works when both pictures have the same size. After a resize the total is wrong: a wider screen is compared with the wrong old cells, a taller one has no old cells to compare with, and a cursor that a smaller screen pulled back to its edge is still charged a move. We want the minimum for a redraw after a resize. The top left corner stays in place, cells that only the new size has start blank in the default look, and lost cells cost nothing. Pictures of equal size must keep their present totals.

MinimumBytes walks every place of `after` and asks whether `before.At(x, y)` equals `after.At(x, y)`. Both loop bounds come from `after`, and the comment at the top says that both pictures should therefore have the same size. That holds for two pictures of one terminal whose size stays put. PtySession also has a Resize, though, and the redraw that follows it is the largest answer a program gives to a single event, so its lower bound is worth having.

The cause lies in how `At` finds a cell. It computes the index from the picture's own `columns`, so a column beyond that width does not mean "nothing here" but the start of the next row. A row beyond the last one corresponds to no cell in the picture at all. The comparison therefore needs to know whether `before` has the place before it asks for the cell. An `after` that is neither wider nor taller does not have this problem, because every place it visits exists in `before` and is indexed with the width of `before`.

A small example shows the effect. Let `before` have 3 columns and 2 rows, with a blank first row and "abc" in the second, and let `after` have 5 columns and 1 row, all blank in the default look. Both cursors are visible at column 1, row 1. Today column 4 of row 1 is compared with 'a' and column 5 with 'b', so a run of two cells is written. It costs 6 bytes for the move to row 1, column 4, probably 8 bytes for an SGR with both default colours, and 2 bytes for the spaces. The cursor then counts as standing at column 6, so moving it back to column 1 costs another 6 bytes, 22 in total. With the new rule columns 4 and 5 start blank, nothing differs, and the price is 0.

What a new cell contains has to be decided, because `before` cannot say. I take a blank cell in the terminal's default colours, which is exactly a default-constructed PictureCell: no glyph, default colours and no attributes. A new place that `after` also leaves blank then costs nothing, and one that `after` fills is charged like any other changed cell. The rule belongs in one helper that returns the old cell or the blank one, with a second helper for the comparison, because the scan makes the same comparison twice: once to find a run and once to extend it. If only one of the two knew about sizes, a run could start or end in the wrong place.

The cursor needs the same care when no run is written. The present code then compares the cursor of `after` with that of `before`, but after a shrink the old position may be off the screen. Suppose both pictures are entirely blank and visible cursors stand in row 10: at column 80 of an 80-column `before`, and at column 60 of a 60-column `after`. Today the columns differ and an 8-byte move is charged, although the terminal has already pulled the cursor back to column 60. I limit the old position to the new size before comparing, which gives 0 bytes here. When a run was written, its end decides as before.

That limit has a lower bound of 1 as well. Without it, two pictures with no cells and the default cursor at 1, 1 would compare 0 with 1 and start to cost a move, where today they cost nothing. For pictures of equal size whose cursor is on the screen, the limit has no effect, and the size check always picks the cell from `before`. The existing totals therefore stay as they are, including those of the benchmark, which passes pictures taken from a terminal.

I considered copying `before` into a second picture of the new size and leaving the scan alone. That would also work, but it would copy every cell with its string on each call only to fill in a blank that one shared constant can provide. Charging a full redraw whenever the sizes differ would be simpler still, but it would no longer be a minimum, because the cells that both sizes have can stay as they are.

Some terminals reflow long lines or scroll the text when their height shrinks. Nothing in two pictures tells which of these happened, so I keep the plain model with a fixed top left corner and say so in the comment at the top. The sentence there asking for equal sizes has to go, as it would become false.

Tests should pin down both examples above. They should also cover a wider and a taller `after` with text in the new cells, and a run that crosses the old right edge, which must be charged only one move and one SGR. An equal-size case next to them shows that nothing shifted.

@@ -2,10 +2,15 @@
  * Prices a change of screen by building the escape sequences it calls for and adding up their
  * lengths; nothing is sent. MinimumBytes scans in row order and takes move, SGR and glyph sizes
  * from the helpers. It remembers where the last run left the cursor, which decides whether a final
- * move is charged. The bounds come from `after` alone, so both pictures should have the same size.
+ * move is charged. The bounds come from `after` alone, and the pictures may differ in size: the
+ * price is then that of the redraw after a resize which keeps the top left corner in place. Cells
+ * that only the new size has count as blank before, cells that only the old size had cost nothing,
+ * and a cursor off the new screen counts as pulled back to its edge. Terminals that reflow or
+ * scroll their text when resized are not modelled.
  */
 #include "bench/minimum_bytes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bench {
@@ -41,6 +46,25 @@
 // A blank cell is sent as a space.
 std::size_t GlyphBytes(const PictureCell& cell) { return cell.glyph.empty() ? 1 : e2e::Utf8(cell.glyph).size(); }
 
+// What the terminal shows at a place before anything is sent. A resize keeps the top left corner
+// where it is: a place that both sizes have keeps its cell, and a place that only the new size has
+// starts as a blank cell in the default look.
+const PictureCell& ShownBefore(const ScreenPicture& before, int column, int row) {
+    static const PictureCell blank{};
+    // At() counts in the picture's own width, so a column beyond it would name a cell of the next row.
+    const bool inside = column <= before.columns && row <= before.rows;
+    return inside ? before.At(column, row) : blank;
+}
+
+// Whether the place has to be written to look as it does in `after`.
+bool Changed(const ScreenPicture& before, const ScreenPicture& after, int column, int row) {
+    return !(ShownBefore(before, column, row) == after.At(column, row));
+}
+
+// The cursor's column or row once the screen has `size` of them: of 60 columns, 80 gives 60 and 10
+// stays 10. The least is 1, also for a picture without cells.
+int KeptOnScreen(int position, int size) { return std::max(1, std::min(position, size)); }
+
 }  // namespace
 
 std::string ShortestSgr(const PictureCell& cell) {
@@ -60,20 +84,25 @@
     int column = 0, row = 0;
     for (int y = 1; y <= after.rows; ++y) {
         for (int x = 1; x <= after.columns;) {
-            if (before.At(x, y) == after.At(x, y)) {
+            if (!Changed(before, after, x, y)) {
                 ++x;
                 continue;
             }
             bytes += MoveBytes(x, y) + ShortestSgr(after.At(x, y)).size();
-            for (; x <= after.columns && !(before.At(x, y) == after.At(x, y)); ++x) bytes += GlyphBytes(after.At(x, y));
+            // A run may cross the right edge of a narrower `before`; it is still one run.
+            for (; x <= after.columns && Changed(before, after, x, y); ++x) bytes += GlyphBytes(after.At(x, y));
             // x is now one past the run: cells 3 and 4 leave the cursor at 5.
             column = x;
             row = y;
         }
     }
-    // With no run written the cursor still stands where `before` had it.
-    const bool moved = row != 0 ? after.cursorColumn != column || after.cursorRow != row
-                                : after.cursorColumn != before.cursorColumn || after.cursorRow != before.cursorRow;
+    // With no run written the cursor still stands where `before` had it, or at the edge of the new
+    // screen when that is too small to have the old place.
+    if (row == 0) {
+        column = KeptOnScreen(before.cursorColumn, after.columns);
+        row = KeptOnScreen(before.cursorRow, after.rows);
+    }
+    const bool moved = after.cursorColumn != column || after.cursorRow != row;
     if (after.cursorVisible && moved) bytes += MoveBytes(after.cursorColumn, after.cursorRow);
     // Showing and hiding take equally long sequences, so one literal measures both.
     if (after.cursorVisible != before.cursorVisible) bytes += std::string("\x1b[?25h").size();
